The text listing of zelkctl farm gives every column a fixed width, so a long host name or a temperature such as 215.5°C pushes the rest of its row away from the titles. When --watch redraws on a terminal, a row too long for the screen wraps and the redraw leaves stale lines behind. Please make the columns wide enough for the values in the table, and let later rows of a piped watch use at least those widths. On a terminal, cut overlong rows at the edge. Tables of short values and the JSON output should stay as they are.

The text table is built from two separate format strings. `line()` pads six of its seven values to 12, 12, 16, 6, 5 and 9 characters, and `Header` pads its titles to the same numbers. `leftJustified` is called without truncation, so a longer value is kept whole and everything after it in that row moves right. The comment on `line()` says as much. The header cannot follow, because it is a constant that is built before any row exists.

Values that exceed these widths are ordinary. The farm accepts topic names of up to 64 characters, so a host name can be several times wider than its column of 12. Temperatures are printed with `QString::number`, which keeps decimals, so 215.5 becomes "215.5°C". That is 7 characters in a column of 6, and even a farm with short names gets crooked rows while a printer heats.

Take a host called workshop-annex-2, which has 16 characters, with printer ZK1-000101 at 215.5 degrees. Under the present code the title PRINTER starts at offset 13, while the printer's name in that row starts at offset 17. The temperature adds one more character, so the progress value sits 5 places to the right of DONE. A neighbouring row with the host shop-a stays in line with the header, and so the two rows do not line up with each other either.

The second problem follows from the same overlong rows. In terminal mode `draw()` moves the cursor up by `drawn`, which is a count of lines in `out`. The movement itself is in screen rows. The two agree only while each line fits on one row of the screen. The padded columns and their separators take 66 characters, and "online" brings the row to 72, so an 80-column terminal has just 8 characters to spare.

With a host name of 24 characters, that row is 84 characters long and occupies two rows on such a terminal. A header and three printers are then 4 lines in `out` but 5 rows on the screen. The next redraw climbs 4 rows, starts one row below the old header and leaves that header standing. Further redraws repeat this, so a long watch slowly fills the screen with old headers.

The cause of the crooked columns is that the widths are decided before the data is known. I want the widths to be state that grows with the values, and the header to be formatted with the same state as the rows. A small `Columns` class holds the six widths, `fit()` widens them for the cells of one row, and `line()` pads a list of cells. The titles become a plain list, `Titles`, that goes through the same `line()`. The rule for padding then exists once, where today two format strings have to be kept equal by hand.

The present numbers stay as the starting widths. They keep a table of short values exactly as it is today, which matters to anyone who compares or cuts the text output. They also give a watch some room, so that a state changing from a short word to a longer one does not usually move anything. The seventh column needs no width because it ends the line, and `line()` adds no padding there, so no trailing spaces appear after "online".

Simply choosing larger constants would be the smaller change, but I reject it. Any number below 64 can still be exceeded by a legal name, and 64 for both names would make each table far too wide for a normal terminal. Cutting long values to their column would also keep things straight. However, the host and printer names are what a user copies into the HOST/PRINTER argument of the other farm commands, so a shortened name in piped output would be useless.

The order of work matters. All rows of one output have to be measured before the first of them is formatted, otherwise an early row uses narrower columns than a later one. A helper `lines()` in `Listing` therefore makes two passes: it collects the cells and fits the widths, then it pads. `draw()` asks for the rows first and puts the header in front afterwards, because only then are the widths final.

In a piped watch `onChange()` prints single rows after the table. It uses the same `columns` member, so those rows keep the widths of the table above them. A change of a host's own status can print several rows at once, and these are gathered in `changed` and passed to `lines()` together, so they agree among themselves. If a later row brings a still longer value, the columns widen from that output on. What has already been written to a pipe cannot be realigned, and I do not repeat the header, since an extra title line in the middle of the stream would surprise a reader of it.

I let the widths only grow during one run. Measuring afresh on each redraw would let the table shrink again, but a temperature that alternates between 215 and 215.5 would then move the columns behind it back and forth by one place. A table that stays slightly too wide after a long-named printer disappears is the lesser annoyance.

Wider columns alone would make the wrapping worse, because one long name now lengthens each line of the table. So the terminal branch has to deal with lines beyond the edge. I switch the terminal's automatic wrapping off with `\033[?7l` at the start of the text and on again with `\033[?7h` at its end. Each line then takes one row, and `drawn` is a correct count for the cursor movement. Both sequences travel in the same `fputs`, so the terminal gets its normal mode back with each draw.

Asking for the terminal's width and shortening the strings would be the alternative. It needs a system call, and the width has to be read again whenever the window changes. Switching the wrapping off lets the terminal apply the width it has at that moment. The erase sequence after each line probably blanks the last visible column of a cut line, because the cursor rests there, which I accept. A table with more lines than the screen has rows is a separate matter and behaves as it does today.

A test should pin down that a table of short values is byte for byte the present one, including the header. With the workshop-annex-2 example, PRINTER and each printer name should start at offset 17, and DONE should start at the same offset as the progress values. A row that a piped watch prints later for shop-a should also have its printer at offset 17. JSON rows are still written directly in the loop of `onChange()` and do not pass through `lines()`, so a test of `--json --watch` should get the same objects in the same order. The redraw needs a pseudo-terminal, where it is enough to check that the wrapping is switched off before the first line and on again after the last.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelkctl {
@@ -274,28 +275,51 @@
     return v.toString();
 }
 
-QString line(const QJsonObject& row)
-{
-    // Fixed minimum widths (12, 12, 16, 6, 5, 9) keep rows aligned with Header; a longer value is
-    // not cut and pushes the later columns right.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(row.value(QLatin1String("host")).toString().leftJustified(12),
-             row.value(QLatin1String("printer")).toString().leftJustified(12),
-             cell(row.value(QLatin1String("state"))).leftJustified(16),
-             cell(row.value(QLatin1String("temperature")), "°C").leftJustified(6),
-             cell(row.value(QLatin1String("progress")), "%").leftJustified(5),
-             cell(row.value(QLatin1String("minutes_left")), " min").leftJustified(9),
-             row.value(QLatin1String("online")).toBool() ? QStringLiteral("online")
-                                                         : QStringLiteral("offline"));
+// The titles of the text table, in the order of rowCells().
+const QStringList Titles{QStringLiteral("HOST"), QStringLiteral("PRINTER"),
+                         QStringLiteral("STATE"), QStringLiteral("TEMP"),
+                         QStringLiteral("DONE"), QStringLiteral("LEFT"),
+                         QStringLiteral("ONLINE")};
+
+// One printer as the cells of its row, not yet padded.
+QStringList rowCells(const QJsonObject& row)
+{
+    return {row.value(QLatin1String("host")).toString(),
+            row.value(QLatin1String("printer")).toString(),
+            cell(row.value(QLatin1String("state"))),
+            cell(row.value(QLatin1String("temperature")), "°C"),
+            cell(row.value(QLatin1String("progress")), "%"),
+            cell(row.value(QLatin1String("minutes_left")), " min"),
+            row.value(QLatin1String("online")).toBool() ? QStringLiteral("online")
+                                                        : QStringLiteral("offline")};
 }
 
-// Built with the same widths as line() so the header sits above its columns.
-const QString Header =
-    QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(QStringLiteral("HOST").leftJustified(12), QStringLiteral("PRINTER").leftJustified(12),
-             QStringLiteral("STATE").leftJustified(16), QStringLiteral("TEMP").leftJustified(6),
-             QStringLiteral("DONE").leftJustified(5), QStringLiteral("LEFT").leftJustified(9),
-             QStringLiteral("ONLINE"));
+// The column widths of the text table, shared by its header and its rows.
+// They only grow, so that a watched table does not jump back and forth with
+// a value that gets longer and shorter again.
+class Columns
+{
+public:
+    // Widens the columns that are too narrow for these cells.
+    void fit(const QStringList& cells)
+    {
+        for (int i = 0; i < int(widths.size()); ++i)
+            widths[i] = std::max(widths[i], int(cells.value(i).size()));
+    }
+
+    // The cells padded to their columns, one space between them.
+    QString line(const QStringList& cells) const
+    {
+        QStringList padded;
+        for (int i = 0; i < int(cells.size()); ++i)
+            padded.append(cells[i].leftJustified(widths.value(i)));
+        return padded.join(QLatin1Char(' '));
+    }
+
+private:
+    // The least widths; the last column has none, since nothing follows it.
+    QVector<int> widths{12, 12, 16, 6, 5, 9};
+};
 
 class Listing : public Farm
 {
@@ -327,14 +351,35 @@
         QJsonArray rows = table.hostJson(c.host).value(QLatin1String("printers")).toArray();
         // A host-level change has an empty printer and prints all of that host's rows; a printer
         // change prints only its own row.
+        QJsonArray changed; // the text rows, aligned and printed together below
         for (const QJsonValue& v : rows) {
             const QJsonObject row = v.toObject();
             if (!c.printer.isEmpty() && row.value(QLatin1String("printer")).toString() != c.printer)
                 continue;
-            print(stdout, json
-                              ? QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))
-                              : line(row));
+            if (json)
+                print(stdout,
+                      QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+            else
+                changed.append(row);
         }
+        const QStringList out = lines(changed);
+        for (const QString& l : out)
+            print(stdout, l);
+    }
+
+    // The rows as text. The columns are widened for all of them before the first is padded, so
+    // that they align with each other.
+    QStringList lines(const QJsonArray& rows)
+    {
+        QVector<QStringList> cells;
+        for (const QJsonValue& row : rows) {
+            cells.append(rowCells(row.toObject()));
+            columns.fit(cells.last());
+        }
+        QStringList out;
+        for (const QStringList& c : cells)
+            out.append(columns.line(c));
+        return out;
     }
 
     void draw()
@@ -352,19 +397,24 @@
                                   QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact)));
             return;
         }
-        QStringList out{Header};
-        for (const QJsonValue& row : rows)
-            out.append(line(row.toObject()));
+        // The rows first: they settle the widths that the header is padded to.
+        QStringList out = lines(rows);
+        out.prepend(columns.line(Titles));
         // On a terminal, later draws move the cursor back up over the lines already drawn.
         if (terminal) {
+            // No wrapping meanwhile: a line wider than the terminal is cut at its edge, so that
+            // each line takes one screen row and `drawn` is the number of rows to climb.
+            QString text = QStringLiteral("\033[?7l");
             // Back over what was drawn, each line cleared as it is rewritten.
-            QString text = drawn > 0 ? QStringLiteral("\033[%1A").arg(drawn) : QString();
+            if (drawn > 0)
+                text += QStringLiteral("\033[%1A").arg(drawn);
             for (const QString& l : out)
                 text += QStringLiteral("\r%1\033[K\n").arg(l);
             // Lines left from a longer earlier table are blanked: after 5 lines, a 4-line redraw
             // moves up 5, writes 4 and clears 1.
             for (int extra = int(out.size()); extra < drawn; ++extra)
                 text += QStringLiteral("\033[K\n");
+            text += QStringLiteral("\033[?7h"); // wrapping on again
             std::fputs(text.toUtf8().constData(), stdout);
             std::fflush(stdout);
             // Keeps the largest count drawn, so the cursor always climbs back over every line
@@ -376,6 +426,8 @@
             print(stdout, l);
     }
 
+    // Kept between draws and changes, so that later rows align with the table.
+    Columns columns;
     bool terminal = false;
     // How many lines the last terminal draw covered, where the next one starts.
     int drawn = 0;
